The clip-list Animation tests leave much of the component unchecked. Layers, stopping all clips at once, Blend, Rewind, a plain Stop and Sample have no test, so a regression there would go unnoticed. Please cover them. Two existing tests should also say more: a clip's event fires once per run, and a clip that is fading out still plays halfway through the fade. The curve-clip test also puts the content root back only on its last line, so a failed load leaves later tests reading from the fixtures folder. The root should be restored however the test ends.

The opening comment of this test file says that it drives the Animation component through Play, CrossFade and the queued variants, and that is an accurate list. The component offers more than that: layers with a play mode that stops every layer, Blend, Rewind, a Stop without a name, and Sample. A mistake in any of these would pass the tests today, although game code is likely to use them together with Play.

There is a second weakness in the test that loads door_open. It points ContentPaths at the fixtures folder in its first statement and puts the root back in its last one. Between the two stands an ASSERT_NE on the loaded clip, and a failed ASSERT returns from the test body at once. If the clip fails to load, the final SetRoot never runs, and any later test in the same process resolves its assets under the fixtures folder. One missing file then probably shows up as several unrelated failures.

I want a second test that uses the same clip file, so copying the set-and-restore pair would double the problem. A small struct, FixtureContent, sets the root in its constructor and puts it back in its destructor. That also covers the early return from ASSERT_NE. I considered a gtest fixture with SetUp and TearDown, but the existing test uses plain TEST under the suite name LegacyAnimation, and a local object keeps that name and form as they are.

The position of the local object matters. I declare it before the Runtime, so the fixtures root is in place before the Runtime is constructed, as it is now. The order at the end changes slightly: the root now goes back after the Runtime is destroyed rather than just before. I see no reason for teardown to load content, and if it did, the fixtures folder would still be the right place for that Runtime.

For layers, the test puts Idle on layer 1 and leaves Reload and Fire on the default layer 0. Playing Idle and then Reload must leave both playing. Playing Fire must then stop Reload, which shares its layer, and leave Idle alone. Finally, Reload with PlayMode::StopAll must end both Idle and Fire. The two modes need to be in one test, because a StopAll check means little unless Idle has first survived an ordinary Play. An implementation that ignored layers would fail at the first Idle check, and one that ignored the mode would fail at the last.

Blend differs from CrossFade in that it leaves the other clips alone. I start Idle, step once, and blend Reload towards 0.5 over 0.2 s. At 0.1 s a step, two steps cover the fade, and I run a third so that a weight running past its target would also be caught. Reload must then be at 0.5, and Idle must still be playing at weight 1. I do not check the weight after the first step, because the header gives only the target and the length of the fade, and a test should not fix the path between them.

Rewind needs a check that a wrong implementation cannot pass by luck. The first step after Play starts a clip at 0, as the door test already notes, so six steps bring the 1 s Reload clip to 0.5 s. After Rewind the time must read 0, and the clip must still be playing. I then run nine more steps. Without the rewind the clip would have reached 1.4 s in that time and ended. With it, the clip is at 0.9 s at most, so it must still be playing.

The figure is "at most" because I do not know whether a rewound clip spends its next step at 0, as a newly played one does. Its time after the nine steps is then either 0.8 s or 0.9 s, and both are short of the 1 s end, so the check does not depend on the answer. The same test ends with a Stop without a name and expects isPlaying to be false at once. I leave out what Stop does to the clip's time, since the header does not say.

Sample is declared as posing the transforms at the current times, without waiting for a frame. The door clip suits this well, because the existing test already fixes two of its values: x is 0.5 after two steps of 0.25 s and 1.5 after four more, which are the times 0.5 s and 1.5 s. The new test takes one step to start the clip, sets the state's time to 1.5, calls Sample and expects x to be 1.5. It then sets the time back to 0.5 and expects 0.5. I use only these two times, so the test assumes nothing about the shape of the curve between them.

Going backwards in the second half is deliberate. A Sample that did nothing would leave the object where the first step put it and fail at 1.5. A Sample that posed only once, or only moved forward, would pass at 1.5 and fail at 0.5.

Two existing tests can say more for one line each. The Play test compares the probe's log after nine steps and then runs two more steps to the end of the clip, but it does not look at the log again. If the event fired a second time as the clip finished, nothing would notice. A size check after the end closes that. With correct behaviour the log still holds the single OnAttack from the 0.5 s event.

In the CrossFade test, both weights are 0.5 after the first step, and the next step expects Idle to have stopped. Nothing says that Idle is still playing at the halfway point. A component that disabled Idle at the start of the fade but went on lowering its weight would pass as things stand. Checking IsPlaying for Idle beside the two weights makes clear that the stop comes when the fade ends and not before.

The opening comment has to follow. It names the calls that the file drives, and it says that the last test loads the curve clip. Both statements would be out of date, so it now lists Blend, Rewind, Stop and Sample and speaks of the last two tests. Its warning that the frame counts carry the meaning applies to the new tests as well, and for that reason the Blend and Rewind tests explain their step counts in a comment.

@@ -1,8 +1,9 @@
 /*
- * Drives the clip-list Animation component through Play, CrossFade and the queued variants,
- * stepping a Runtime by hand and reading state weights, times and recorded event calls between
- * steps. The fixture's tests share one object with three clips built in code, at 0.1 s a frame;
- * the last test loads a curve clip from the fixtures folder and watches the object move. Frame
+ * Drives the clip-list Animation component through Play, CrossFade, Blend, the queued variants,
+ * Rewind, Stop and Sample, stepping a Runtime by hand and reading state weights, times and
+ * recorded event calls between steps. The fixture's tests share one object with three clips built
+ * in code, at 0.1 s a frame; the last two tests load a curve clip from the fixtures folder and
+ * watch the object move. Frame
  * counts carry the meaning, so changing a frame length or clip length means working the numbers
  * out again.
  */
@@ -18,6 +19,13 @@
 using namespace engine;
 
 namespace {
+
+// Points the content root at the fixtures folder for one test. The root is set through a static
+// call, so it is put back for tests that run later, also when an ASSERT leaves the test early.
+struct FixtureContent {
+  FixtureContent() { ContentPaths::SetRoot(std::string(SHOOTER_TEST_DIR) + "/fixtures"); }
+  ~FixtureContent() { ContentPaths::SetRoot(SHOOTER_CONTENT_DIR); }
+};
 
 struct LegacyTest : ::testing::Test {
   Runtime rt{Runtime::Options{0.1f, 1}};
@@ -48,9 +56,26 @@
   EXPECT_EQ(AnimProbe::Log(), std::vector<std::string>{"OnAttack"});
   rt.RunFrames(2);
   EXPECT_FALSE(anim->isPlaying()) << "a clip that does not loop stops at its end";
+  EXPECT_EQ(AnimProbe::Log().size(), 1u) << "the event fires once in a run";
   Log::Clear();
   EXPECT_FALSE(anim->Play("Nope"));
   EXPECT_TRUE(Log::Contains("animation \"Nope\" is not in its list of clips"));
+}
+
+TEST_F(LegacyTest, PlayStopsItsOwnLayerUnlessToldToStopAll) {
+  anim->GetState("Idle")->layer = 1;
+  anim->Play("Idle");
+  anim->Play("Reload");
+  rt.Tick();
+  EXPECT_TRUE(anim->IsPlaying("Idle")) << "it is on another layer";
+  EXPECT_TRUE(anim->IsPlaying("Reload"));
+  anim->Play("Fire");
+  EXPECT_FALSE(anim->IsPlaying("Reload"));
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  anim->Play("Reload", PlayMode::StopAll);
+  EXPECT_FALSE(anim->IsPlaying("Idle"));
+  EXPECT_FALSE(anim->IsPlaying("Fire"));
+  EXPECT_TRUE(anim->IsPlaying("Reload"));
 }
 
 TEST_F(LegacyTest, CrossFadeBlendsWeightsAndStopsTheOthers) {
@@ -64,12 +89,25 @@
   rt.Tick();
   EXPECT_NEAR(idle->weight, 0.5f, 1e-5f);
   EXPECT_NEAR(reload->weight, 0.5f, 1e-5f);
+  EXPECT_TRUE(anim->IsPlaying("Idle")) << "it stops when the fade ends, not before";
   rt.Tick();
   EXPECT_FALSE(anim->IsPlaying("Idle"));
   EXPECT_FLOAT_EQ(reload->weight, 1.0f);
   anim->CrossFade("Fire", 0.0f);  // at once, replacing what plays
   EXPECT_FALSE(anim->IsPlaying("Reload"));
   EXPECT_TRUE(anim->IsPlaying("Fire"));
+}
+
+TEST_F(LegacyTest, BlendAddsAClipWithoutStoppingTheOthers) {
+  anim->Play("Idle");
+  rt.Tick();
+  anim->Blend("Reload", 0.5f, 0.2f);
+  // Two steps cover the 0.2 s fade; the third shows that the weight stays at its target.
+  rt.RunFrames(3);
+  EXPECT_TRUE(anim->IsPlaying("Reload"));
+  EXPECT_NEAR(anim->GetState("Reload")->weight, 0.5f, 1e-5f);
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  EXPECT_FLOAT_EQ(anim->GetState("Idle")->weight, 1.0f);
 }
 
 TEST_F(LegacyTest, AQueuedCopyPlaysAgainWhileTheClipStillPlays) {
@@ -97,8 +135,21 @@
   EXPECT_TRUE(anim->IsPlaying("Reload"));
 }
 
+TEST_F(LegacyTest, RewindStartsAClipOverAndStopEndsIt) {
+  anim->Play("Reload");
+  rt.RunFrames(6);
+  anim->Rewind("Reload");
+  EXPECT_EQ(anim->GetState("Reload")->time, 0.0f);
+  EXPECT_TRUE(anim->IsPlaying("Reload"));
+  // The clip was at 0.5 s, so without the rewind these nine steps would pass its 1 s end.
+  rt.RunFrames(9);
+  EXPECT_TRUE(anim->IsPlaying("Reload"));
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST(LegacyAnimation, CurvesFromAClipFileMoveTheObject) {
-  ContentPaths::SetRoot(std::string(SHOOTER_TEST_DIR) + "/fixtures");
+  FixtureContent content;
   Runtime rt(Runtime::Options{0.25f, 1});
   auto* door = GameObject::Create("Door");
   auto* anim = door->AddComponent<Animation>();
@@ -115,8 +166,25 @@
   rt.RunFrames(4);
   EXPECT_NEAR(door->transform()->localPosition().x, 2.0f, 1e-5f) << "a finished clip leaves its last pose";
   EXPECT_FALSE(anim->isPlaying());
-  // The content root is set through a static call, so it is put back for tests that run later.
-  ContentPaths::SetRoot(SHOOTER_CONTENT_DIR);
+}
+
+TEST(LegacyAnimation, SamplePosesTheObjectBetweenSteps) {
+  FixtureContent content;
+  Runtime rt(Runtime::Options{0.25f, 1});
+  auto* door = GameObject::Create("Door");
+  auto* anim = door->AddComponent<Animation>();
+  auto open = AssetCache<AnimationClip>::Get("anim/door_open.json");
+  ASSERT_NE(open, nullptr);
+  anim->AddClip(open, "Door_Open");
+  anim->Play("Door_Open");
+  rt.Tick();
+  AnimationState* state = anim->GetState("Door_Open");
+  state->time = 1.5f;
+  anim->Sample();
+  EXPECT_NEAR(door->transform()->localPosition().x, 1.5f, 1e-5f);
+  state->time = 0.5f;
+  anim->Sample();
+  EXPECT_NEAR(door->transform()->localPosition().x, 0.5f, 1e-5f) << "a time may also go back";
 }
 
 }  // namespace
